The check window tests leave several outcomes uncovered. Link checks are tried only with a pair of boards that work together and are left to finish, so a broken link or a cancelled link check could regress unnoticed. Dismissing the question about a capture's channels is untested too, as is zooming the line picture back out. The save button is only tested for being absent, which a renamed button would also satisfy. Please cover these cases, and make a failed export of the peer's settings stop the link test at once.

The link check has one case today. It exports settings for a receiving board with kitbuilder-cli, checks the form's defaults against them and expects "The link works: 3 of 3 packets delivered." A window that printed that sentence for any finished link run would still pass. The opposite answer matters most to someone with two silent boards, so it needs a case of its own.

The simplest pair that cannot talk is one on two channels. A packet reaches the radio model only if it listens on the packet's channel, data rate and ID. I keep the exported receiver as it is and type 12 into the form's channel field. That avoids guessing at a channel option of the command line, and it changes the settings the way a user would.

That case holds only if 12 is not the default channel. I therefore read the frequency readout before typing and require it to differ afterwards. The form and the command line probably share their defaults, since the working link test expects the same trace bytes from both. If the default ever became 12, the test would stop at the readout instead of reporting a puzzling verdict.

For the broken link I match only the opening words, "The link does not work". The header of the report code documents that opening and says the counts follow, but it does not give their wording in full, so I do not pin them down. Both boards still run their firmware, so both pictures must exist, and the saved trace must contain the peer's scope. Those are what a user would turn to next.

Cancelling is covered for a single board and for a long capture, but not for a link. A link check starts from its own entry point, so its progress dialog and its disabled button deserve a direct check. The new case cancels at once, waits for the button to come back, reads the status "The check was cancelled." and makes sure that no result window appears. It then checks the same pair again and expects three of three packets, which shows that the cancelled run left nothing behind.

The channel question also has an untested answer, which is no answer. Both present capture tests click the dialog's button whenever the dialog appears. If pressing Escape started the reading with the proposed channels, neither test would fail. The new case sends Escape and then expects no progress dialog, no result window and an enabled check button.

The dialog may delete itself when it closes, and I do not want the test to depend on whether it does. I hold it in a QPointer and wait until it is either gone or hidden. A raw pointer could dangle at that moment. After that I wait another 100 ms before looking for a result, as the cancel test does, so that a reading started by mistake has some time to show itself.

The wheel helper always sends an angle of 120, so the picture is only ever zoomed in. I give WheelOn an angle that defaults to 120, and the existing calls keep their meaning. With 120 and Ctrl held, the scale rises from the fitted value to a larger one, as it must today. With -120 straight afterwards, the scale and the width must both fall below those enlarged values.

I do not require the scale to return exactly to the fitted value. Nothing says that one notch out undoes one notch in to the last bit, and limits on the zoom could get in the way. I do watch the Zoomed signal, which reports how the picture grew or shrank. It must stay silent for the plain wheel, then fire once with a factor above 1 and once with a factor below 1.

In the capture test, the window must have no button named saveTrace. If that button were renamed, the lookup would find nothing in any window and the check would pass for the wrong reason. Requiring the same name in the window of an ordinary run gives the negative check its meaning. I also state that a single board and a capture have no peer picture, as the window's header promises.

There is a smaller weakness in the link test's setup. It waits for kitbuilder-cli to finish saving rx.toml but never looks at the exit code. Suppose the program exits with 1 and writes no file. The present test goes on, the form refuses the missing rx.toml in its status line, and the test waits for a window for the whole of kCheckMilliseconds before it fails. With the new lines ReceiverSettings returns an empty string, and the test fails immediately at the step that went wrong.

Three tests now need that receiver, and the CLI is also run for the two trace comparisons. I therefore put the process handling into RunCli, which returns the exit code, or -1 when the program does not start, does not end in time or crashes. A comparison with 0 then covers the two questions the old lines asked, whether it finished and whether it succeeded.

Waiting for the result window is also spelled out again in every test that expects one, so the new cases would add more copies. AwaitResult does that wait with QTest::qWaitFor and the same time limit, and it returns null when no window opens. A QTRY macro would not fit there, because on failure it returns from the enclosing function without a value, and this helper has to return a pointer. Each caller therefore follows it with its own QVERIFY, which keeps the failure in the test that asked.

CancelRunningCheck does the same for the click on Cancel, and it returns false when no visible progress dialog offers the button. In the long capture test, the click still comes right after the timer starts, so the 1500 ms bound measures the same thing as before. The cases that build firmware skip when the tools are missing, as their neighbours do. The dismissed question needs no compiler, so it runs everywhere.

@@ -1,16 +1,19 @@
 // The check of the form's settings on the virtual board, as a user runs it: with its shortcut or
 // its button, in the background, cancelled, and its result window with the report, the picture
-// of the lines and the trace that kitbuilder-cli writes too; and the check of a capture, with
-// the question of its channels. The form's menu and its entries
-// are tested with the other entries.
+// of the lines and the trace that kitbuilder-cli writes too; the check of the link with another
+// board, whether the two can talk or not; and the check of a capture, with the question of its
+// channels, answered or dismissed. The form's menu and its entries are tested with the other
+// entries.
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -39,10 +42,12 @@
   return QByteArray::fromStdString(kitbuilder::testing::BoardCaptureVcd(names, 3, false, toggles));
 }
 
-void WheelOn(QWidget* widget, Qt::KeyboardModifiers modifiers) {
+/// Turns the wheel over the middle of what shows of `widget`: an `angle` of 120 is one notch
+/// away from the user, -120 one notch back.
+void WheelOn(QWidget* widget, Qt::KeyboardModifiers modifiers, int angle = 120) {
   const QPointF at = widget->visibleRegion().boundingRect().center();
-  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
-                    Qt::NoScrollPhase, false);
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
 }
 
@@ -60,23 +65,36 @@
   void CheckOfTheDefaultsPassesWithThePictureAndTraceOfTheRun() {
     SKIP_WITHOUT_CHECK_TOOLS();
     QTest::mouseClick(harness_->Form().findChild<QPushButton*>("check"), Qt::LeftButton);
-    CheckResultWindow* window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(window = harness_->Form().findChild<CheckResultWindow*>(),
-                             kCheckMilliseconds);
+    CheckResultWindow* window = AwaitResult();
+    QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->Verdict(), QString(kitbuilder::simulator::kAsTheSettingsSayVerdict));
     QVERIFY(window->Report().contains("Pass 3, from"));
     QVERIFY(window->Report().trimmed().endsWith(window->Verdict()));
+    // One board has no peer; its run can be saved, with the button that a capture goes without.
+    QVERIFY(!window->PeerTrace());
+    QVERIFY(window->findChild<QPushButton*>("saveTrace"));
 
     LineTraceView* trace = window->Trace();
     QVERIFY(trace);
+    QSignalSpy zooms(trace, &LineTraceView::Zoomed);
     const double fitted = trace->PixelsPerCycle();
     WheelOn(trace, Qt::NoModifier);
     QCOMPARE(trace->PixelsPerCycle(), fitted);
+    QVERIFY(zooms.isEmpty());
     const int width = trace->width();
     WheelOn(trace, Qt::ControlModifier);
-    QVERIFY(trace->PixelsPerCycle() > fitted);
-    QVERIFY(trace->width() > width);
+    const double enlarged = trace->PixelsPerCycle();
+    const int enlargedWidth = trace->width();
+    QVERIFY(enlarged > fitted);
+    QVERIFY(enlargedWidth > width);
+    WheelOn(trace, Qt::ControlModifier, -120);
+    QVERIFY(trace->PixelsPerCycle() < enlarged);
+    QVERIFY(trace->width() < enlargedWidth);
+    // Each zoom is told once, with the way it went.
+    QCOMPARE(static_cast<int>(zooms.count()), 2);
+    QVERIFY(zooms.at(0).at(0).toDouble() > 1.0);
+    QVERIFY(zooms.at(1).at(0).toDouble() < 1.0);
 
     const QString saved = harness_->Directory().filePath("window.vcd");
     QVERIFY(window->SaveTrace(saved));
@@ -85,11 +103,7 @@
     for (const char* line : {"SCS", "SCK", "SDIO", "GIO1", "GIO2"}) {
       QVERIFY2(vcd.contains(QByteArray(" ") + line + " $end"), line);
     }
-    QProcess cli;
-    cli.setWorkingDirectory(harness_->Directory().path());
-    cli.start(KITBUILDER_CLI, {"--check", "--trace", "cli.vcd"});
-    QVERIFY(cli.waitForFinished(kCheckMilliseconds));
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(RunCli({"--check", "--trace", "cli.vcd"}), 0);
     QVERIFY(vcd == FileBytes(harness_->Directory().filePath("cli.vcd")));
   }
 
@@ -106,9 +120,7 @@
     TypeInto(channel, "12");
     QCOMPARE(harness_->OnForm<QLabel>(1017)->text(), FrequencyReadout("12"));
 
-    QPushButton* cancel = progress->findChild<QPushButton*>();
-    QVERIFY(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(CancelRunningCheck());
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kCheckMilliseconds);
     QCOMPARE(harness_->Status(), QString("The check was cancelled."));
     QTest::qWait(100);
@@ -118,8 +130,8 @@
     form.findChild<QComboBox*>("compiler")->setCurrentIndex(1);
     form.findChild<QLineEdit*>("mcuClock")->setText("11.0592");
     QTest::mouseClick(button, Qt::LeftButton);
-    CheckResultWindow* window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(window = form.findChild<CheckResultWindow*>(), kCheckMilliseconds);
+    CheckResultWindow* window = AwaitResult();
+    QVERIFY(window);
     QCOMPARE(window->Verdict(), QString(kitbuilder::simulator::kAsTheSettingsSayVerdict));
     QVERIFY(window->Report().contains("channel 12 ("));
     QVERIFY(window->Report().contains("11.0592 MHz"));
@@ -134,29 +146,70 @@
   // kitbuilder-cli --peer writes for the same pair, byte for byte.
   void LinkCheckShowsBothBoardsAndTheTraceOfTheRun() {
     SKIP_WITHOUT_CHECK_TOOLS();
-    QProcess cli;
-    cli.setWorkingDirectory(harness_->Directory().path());
-    cli.start(KITBUILDER_CLI, {"--mode", "rx", "--save-settings", "rx.toml"});
-    QVERIFY(cli.waitForFinished(kCheckMilliseconds));
+    const QString peer = ReceiverSettings();
+    QVERIFY(!peer.isEmpty());
     KitbuilderForm& form = harness_->Form();
     form.CheckLinkWith(harness_->Directory().filePath("missing.toml"));
     QVERIFY2(harness_->Status().contains("missing.toml"), qPrintable(harness_->Status()));
     QVERIFY(!form.findChild<QProgressDialog*>());
 
-    form.CheckLinkWith(harness_->Directory().filePath("rx.toml"));
-    CheckResultWindow* window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(window = form.findChild<CheckResultWindow*>(), kCheckMilliseconds);
+    form.CheckLinkWith(peer);
+    CheckResultWindow* window = AwaitResult();
+    QVERIFY(window);
     QCOMPARE(window->Verdict(), QString("The link works: 3 of 3 packets delivered."));
     QVERIFY(window->Report().contains(" peer   received: "));
     QVERIFY(window->Trace() && window->PeerTrace());
     const QString saved = harness_->Directory().filePath("window.vcd");
     QVERIFY(window->SaveTrace(saved));
-    cli.start(KITBUILDER_CLI, {"--check", "--peer", "rx.toml", "--trace", "cli.vcd"});
-    QVERIFY(cli.waitForFinished(kCheckMilliseconds));
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(RunCli({"--check", "--peer", "rx.toml", "--trace", "cli.vcd"}), 0);
     const QByteArray vcd = FileBytes(saved);
     QVERIFY(vcd.contains("$scope module peer $end"));
     QVERIFY(vcd == FileBytes(harness_->Directory().filePath("cli.vcd")));
+  }
+
+  // Boards on two channels never hear each other: the verdict says that the link does not work,
+  // and the lines of both boards are there, drawn and in the saved trace, to see what each did.
+  void LinkOfBoardsOnTwoChannelsIsSaidNotToWork() {
+    SKIP_WITHOUT_CHECK_TOOLS();
+    const QString peer = ReceiverSettings();
+    QVERIFY(!peer.isEmpty());
+    auto* channel = harness_->OnForm<QLineEdit>(1012);
+    auto* readout = harness_->OnForm<QLabel>(1017);
+    const QString peerFrequency = readout->text();
+    ClickInto(channel);
+    TypeInto(channel, "12");
+    QVERIFY(readout->text() != peerFrequency);
+
+    harness_->Form().CheckLinkWith(peer);
+    CheckResultWindow* window = AwaitResult();
+    QVERIFY(window);
+    QVERIFY2(window->Verdict().startsWith("The link does not work"),
+             qPrintable(window->Verdict()));
+    QVERIFY(window->Trace() && window->PeerTrace());
+    const QString saved = harness_->Directory().filePath("apart.vcd");
+    QVERIFY(window->SaveTrace(saved));
+    QVERIFY(FileBytes(saved).contains("$scope module peer $end"));
+  }
+
+  // A link check that is cancelled leaves no result, and the same pair can be checked again.
+  void CancelEndsALinkCheckAndTheNextOneRuns() {
+    SKIP_WITHOUT_CHECK_TOOLS();
+    const QString peer = ReceiverSettings();
+    QVERIFY(!peer.isEmpty());
+    KitbuilderForm& form = harness_->Form();
+    auto* button = form.findChild<QPushButton*>("check");
+    form.CheckLinkWith(peer);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(CancelRunningCheck());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kCheckMilliseconds);
+    QCOMPARE(harness_->Status(), QString("The check was cancelled."));
+    QTest::qWait(100);
+    QVERIFY(!form.findChild<CheckResultWindow*>());
+
+    form.CheckLinkWith(peer);
+    CheckResultWindow* window = AwaitResult();
+    QVERIFY(window);
+    QCOMPARE(window->Verdict(), QString("The link works: 3 of 3 packets delivered."));
   }
 
   // A firmware that does not build shows what SDCC said, for one board or for a link.
@@ -217,9 +270,9 @@
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
       }
-      CheckResultWindow* window = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT(window = harness_->Form().findChild<CheckResultWindow*>(),
-                               kCheckMilliseconds);
+      CheckResultWindow* window = AwaitResult();
+      QVERIFY(window);
+      QVERIFY(!window->PeerTrace());
       QVERIFY2(window->Verdict().startsWith(c.verdict), qPrintable(window->Verdict()));
       QVERIFY2(window->Report().contains(c.report), qPrintable(window->Report()));
       // The capture's lines are drawn as the virtual board's are; a capture is its own trace.
@@ -249,7 +302,7 @@
     QTest::qWait(300);
     QElapsedTimer cancelled;
     cancelled.start();
-    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    QVERIFY(CancelRunningCheck());
     QTRY_VERIFY_WITH_TIMEOUT(harness_->Status() == "The check was cancelled.", kCheckMilliseconds);
     QVERIFY2(cancelled.elapsed() < 1500, qPrintable(QString::number(cancelled.elapsed())));
     QVERIFY(!form.findChild<CheckResultWindow*>());
@@ -258,15 +311,69 @@
   void MissingToolsAreNamedWithHowToGetThem() {
     const PathSetTo empty(harness_->Directory().path());
     QTest::mouseClick(harness_->Form().findChild<QPushButton*>("check"), Qt::LeftButton);
-    CheckResultWindow* window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(window = harness_->Form().findChild<CheckResultWindow*>(),
-                             kCheckMilliseconds);
+    CheckResultWindow* window = AwaitResult();
+    QVERIFY(window);
     QVERIFY2(window->Verdict().contains(kitbuilder::simulator::kMissingToolsHint),
              qPrintable(window->Verdict()));
     QVERIFY(!window->Trace());
   }
 
+  // Escape at the question of the channels calls the check off: nothing is read, no result opens
+  // and the form is ready for the next check.
+  void DismissedChannelQuestionChecksNothing() {
+    const QString path = harness_->Directory().filePath("board.vcd");
+    QVERIFY(WriteBytes(path, CaptureVcd({"SCS", "SCK", "SDIO", "GIO1", "GIO2"}, 0)));
+    KitbuilderForm& form = harness_->Form();
+    form.CheckCapture(path);
+    // The dialog may delete itself as it closes.
+    const QPointer<ChannelDialog> dialog(form.findChild<ChannelDialog*>());
+    QVERIFY(!dialog.isNull());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    QTest::qWait(100);
+    QVERIFY(!form.findChild<QProgressDialog*>());
+    QVERIFY(!form.findChild<CheckResultWindow*>());
+    QVERIFY(form.findChild<QPushButton*>("check")->isEnabled());
+  }
+
  private:
+  /// The result window of the running check once it opens; null when none does in time.
+  CheckResultWindow* AwaitResult() {
+    CheckResultWindow* window = nullptr;
+    const auto opened = [&] {
+      window = harness_->Form().findChild<CheckResultWindow*>();
+      return window != nullptr;
+    };
+    return QTest::qWaitFor(opened, kCheckMilliseconds) ? window : nullptr;
+  }
+
+  /// Clicks Cancel in the progress dialog of the running check; false when none is shown.
+  bool CancelRunningCheck() {
+    auto* progress = harness_->Form().findChild<QProgressDialog*>();
+    if (!progress || !progress->isVisible()) return false;
+    auto* cancel = progress->findChild<QPushButton*>();
+    if (!cancel) return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
+  }
+
+  /// Runs kitbuilder-cli in the form's directory and returns its exit code; -1 when it did not
+  /// start, did not end in time or crashed.
+  int RunCli(const QStringList& arguments) {
+    QProcess cli;
+    cli.setWorkingDirectory(harness_->Directory().path());
+    cli.start(KITBUILDER_CLI, arguments);
+    if (!cli.waitForFinished(kCheckMilliseconds)) return -1;
+    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+  }
+
+  /// The path of rx.toml, the settings of a receiving board with all else at its default, as
+  /// kitbuilder-cli saves them; empty when it could not.
+  QString ReceiverSettings() {
+    if (RunCli({"--mode", "rx", "--save-settings", "rx.toml"}) != 0) return QString();
+    return harness_->Directory().filePath("rx.toml");
+  }
+
   std::unique_ptr<FormHarness> harness_;
 };
 
